The beam1 tests repeat their scaffolding by hand. Two tests loop over entries and call SetUp and TearDown themselves, on top of the calls gtest already makes, so the first pass sets up twice in a row and the last tears down twice. The steps that load the set, start an entry and run frames are spelled out in four tests, and the matrix test repeats the same call with a reused output. Please remove this duplication so that each test states its inputs and expectations, with setups and teardowns strictly alternating. Every existing check must keep its expected values and tolerances.

The test file says the same few things many times. Four tests load the set with give_data, start an entry with ATTACKER and then call run, and two of them wrap that sequence in their own SetUp and TearDown because they loop over several cases. The matrix test passes the same source, target and width to beam1_matrix three times, each time writing into one shared matrix. None of this is wrong enough to fail, but it hides what each test varies.

The looping tests also have an ordering flaw. gtest calls SetUp before the body, and the body then calls SetUp again as its first step, so two setups follow each other with no teardown between them. At the end the mirror image happens: the body calls TearDown and gtest calls it once more. OnlyTheFirstTargetIsHitOnTwentySix has two entries and three masks, so it makes seven setups and seven teardowns in total, but they do not pair up.

That matters because limit_fixture::SetUp saves the current fx_world.play_sound in harness_sound() and then installs its own hook. It works today, probably because fx_harness::begin puts the fake hook back first, but a test should not rest on that. If the ordering ever stopped being harmless, the hook could end up saving itself and the failure would appear far from its cause.

I want one fixture member, play, that takes an entry, a mask and a frame count. It tears down, sets up, loads the set, starts the entry and returns the log of the run. Putting TearDown before SetUp is the important choice: the fixture gtest has prepared is closed first, and the one play leaves open is closed by gtest's final TearDown. For the six cases of the hit test the count is still seven of each, but now they strictly alternate.

The alternative is a helper that keeps the present order, with SetUp at its start and TearDown at its end. That would preserve the unpaired calls, and it would not suit TheSourceAndTargetFollowTheActorsEveryFrame, which runs eight frames, moves a joint and runs one more frame on the same battle. That test needs the battle still alive after the helper returns. Parameterised gtest cases would also solve the pairing, but they would need separate fixtures for a mask loop and a colour table, which is more machinery than these few rows deserve.

Restarting inside play costs the two single-case tests one extra teardown and setup before anything has run. I accept that, since the passes after the first in the looping tests already go through the same teardown and setup, so the sequence is not new to the harness. SetUp also seeds host_srand with 1 each time, so every play starts from the same random sequence, and it resets frames_run, so the frame numbers of a fresh run start from zero as the expectations assume.

To see that results are kept, take start_fx_beam1_1 with mask 0x6. Under the present lines the pass sets up, loads, starts and runs 60 frames, and expects a single hit on frame 26 on actor 1. Under the new lines play(start, 0x6, 60) performs the same load, start and run after a fresh setup, and the same expectation applies. With mask 0x7 the expected actor is 0 both before and after. The sound list, the end frame 41 and the counts of bursts and bubbles stay as they are.

TheBurstsAreWhiteOrGoldByEntry has a second kind of noise: two nested loops over frames and lines, a prefix test and a seen flag, all to look at the lines that begin with "quad batch 11". I move the selection into a static helper, lines_of, that returns the matching lines of a run. The test then requires that the list is not empty and that every line contains the row's colour. If an entry drew no burst, seen would stay false and EXPECT_TRUE would fail today; with the new lines the list is empty and EXPECT_FALSE fails in the same situation. A burst with the wrong colour still fails once per line and still prints that line.

run_log already has per_frame, which matches prefixes in the same way, but it returns counts and not the text, so it cannot check colours. Extending it would mean touching the shared fixture header for the sake of one test. A small helper local to this class is enough.

For the matrix test, a lambda named beam that captures s and t and takes the eye and the counter is the right size, since nothing outside that test uses this beam. It returns a fresh zeroed matrix every time, where the present code zeroes m once and lets later calls overwrite it. That is a small gain in strictness: each check now depends on its own call alone, and no check can pass on values left by the previous call. The first matrix becomes const, because nothing needs to write to it any more.

The numbers there do not move. For counter 1 the expected z of the far end is 3050 * 1 / 3, which is 1016 in integer arithmetic, for counter 2 it is 2033, and for counter 9 it is 3050, each within 8. For the eye at x -3000 the expected x of the face is still -3408 within 24. I leave that last check on x alone, because this is a cleanup and not the place to add new claims about the geometry.

The function pointer alias entry moves from the hit test into the fixture, since play and the colour table need the same type. No production code and no shared header has to change. What should pin the work down is the existing set of checks, so I keep each one's values and judge the result by whether all five tests still pass, run together and singly, because the pairing of setup and teardown is exactly what could differ between those two ways of running.

@@ -34,6 +34,24 @@
         std::rotate(o->items, o->items + 4, o->items + 6);
         beam1_handle = o;
     }
+    using entry = int32_t (*)(uint16_t, int32_t);
+    // Plays an entry for n frames in a fresh battle: the harness ended and begun again, so
+    // that a test may play several in a row, and the set loaded anew.
+    run_log play(entry start, uint16_t mask, int n) {
+        TearDown();
+        SetUp();
+        give_data();
+        start(mask, ATTACKER);
+        return run(n);
+    }
+    // The draw lines of a run that start with the prefix, frame after frame.
+    static std::vector<std::string> lines_of(const run_log &r, const std::string &prefix) {
+        std::vector<std::string> out;
+        for (const std::vector<std::string> &frame : r.draws)
+            for (const std::string &line : frame)
+                if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
 };
 
 // Where the matrix takes a model point (no camera in it).
@@ -45,14 +63,10 @@
 }
 
 TEST_F(Beam1, OnlyTheFirstTargetIsHitOnTwentySix) {
-    using entry = int32_t (*)(uint16_t, int32_t);
     for (entry start : {start_fx_beam1_1, start_fx_beam1_2})
         for (uint16_t mask : {uint16_t(0x1), uint16_t(0x6), uint16_t(0x7)}) {
             SCOPED_TRACE(mask);
-            SetUp();
-            give_data();
-            start(mask, ATTACKER);
-            const run_log r = run(60);
+            const run_log r = play(start, mask, 60);
             EXPECT_EQ(r.hits, (std::vector<at>{{26, mask == 0x6 ? 1 : 0}}));
             EXPECT_EQ(r.sounds, (std::vector<at>{{7, 577}, {16, 466}})) << "the pair at 16 as one";
             EXPECT_EQ(r.end, 41) << "the timeline's frame 40, then the draw list";
@@ -61,14 +75,11 @@
             EXPECT_EQ(r.total(bursts), 3 * 16);
             EXPECT_GE(r.first(bursts), 16);
             EXPECT_EQ(r.total(r.per_frame("quad batch 10")), 40 * 17) << "the bubbles";
-            TearDown();
         }
 }
 
 TEST_F(Beam1, TheSourceAndTargetFollowTheActorsEveryFrame) {
-    give_data();
-    start_fx_beam1_1(0x1, ATTACKER);
-    run(8);
+    play(start_fx_beam1_1, 0x1, 8);
     const int16_t before = beam1_target.x;
     EXPECT_EQ(beam1_target.pad, 300 + 256) << "the target's size + 256";
     fx_harness::actor(0).joint_positions[0].x = int16_t(before + 700);
@@ -77,9 +88,7 @@
 }
 
 TEST_F(Beam1, AnEmptyMaskStartsNothing) {
-    give_data();
-    start_fx_beam1_1(0, ATTACKER);
-    const run_log r = run(10);
+    const run_log r = play(start_fx_beam1_1, 0, 10);
     EXPECT_TRUE(r.hits.empty());
     EXPECT_TRUE(r.sounds.empty());
     EXPECT_EQ(r.end, 0);
@@ -87,31 +96,28 @@
 
 TEST_F(Beam1, TheBurstsAreWhiteOrGoldByEntry) {
     const struct {
-        int32_t (*start)(uint16_t, int32_t);
+        entry start;
         const char *argb;
     } rows[] = {{start_fx_beam1_1, "ffffffff"}, {start_fx_beam1_2, "ffffe040"}};
     for (const auto &c : rows) {
-        SetUp();
-        give_data();
-        c.start(0x1, ATTACKER);
-        const run_log r = run(40);
-        bool seen = false;
-        for (const std::vector<std::string> &frame : r.draws)
-            for (const std::string &line : frame)
-                if (line.rfind("quad batch 11", 0) == 0) {
-                    seen = true;
-                    EXPECT_NE(line.find(c.argb), std::string::npos) << line;
-                }
-        EXPECT_TRUE(seen);
-        TearDown();
+        const run_log r = play(c.start, 0x1, 40);
+        const std::vector<std::string> bursts = lines_of(r, "quad batch 11");
+        EXPECT_FALSE(bursts.empty());
+        for (const std::string &line : bursts)
+            EXPECT_NE(line.find(c.argb), std::string::npos) << line;
     }
 }
 
 TEST_F(Beam1, TheBeamLiesFromTheSourceToTheTargetWithItsFaceToTheEye) {
     const psx_svector s = {0, -1000, 0, 0}, t = {0, -1000, 3050, 0};
     const psx_svector eye = {3000, -3000, 1525, 0};
-    psx_matrix m{};
-    beam1_matrix(&s, &t, &eye, 3, 4096, &m);
+    // The matrix of this beam on counter c, seen from the given eye.
+    const auto beam = [&](const psx_svector &from, int32_t c) {
+        psx_matrix out{};
+        beam1_matrix(&s, &t, &from, c, 4096, &out);
+        return out;
+    };
+    const psx_matrix m = beam(eye, 3);
     EXPECT_EQ(int32_t(m.t[0]), 0);
     EXPECT_EQ(int32_t(m.t[1]), -1000);
     EXPECT_EQ(int32_t(m.t[2]), 0);
@@ -127,13 +133,10 @@
     EXPECT_NEAR(face.z, 0, 24);
     // The eye on the other side turns the face the other way.
     const psx_svector other = {-3000, -3000, 1525, 0};
-    beam1_matrix(&s, &t, &other, 3, 4096, &m);
-    EXPECT_NEAR(apply(m, 0, -4096, 0).x, -3408, 24);
+    EXPECT_NEAR(apply(beam(other, 3), 0, -4096, 0).x, -3408, 24);
     // A third, two thirds, then all of its length.
-    for (int c : {0, 1, 2, 9}) {
-        beam1_matrix(&s, &t, &eye, c, 4096, &m);
-        EXPECT_NEAR(apply(m, -1525, 0, 0).z, c >= 3 ? 3050 : 3050 * c / 3, 8) << c;
-    }
+    for (int c : {0, 1, 2, 9})
+        EXPECT_NEAR(apply(beam(eye, c), -1525, 0, 0).z, c >= 3 ? 3050 : 3050 * c / 3, 8) << c;
 }
 
 } // namespace
